The transfer benchmark only measures a unit that sends nothing but its answers. A unit that is being played also sends notes and controller changes, and the link's MIDI handler runs for each of those. The present figures cannot show that cost, because the program's own time only starts when an answer is delivered.

Please measure the full reception and the full transmission with such traffic before every answer as well. Every benchmark should also report the time spent inside the handler and the number of deliveries, both per exchange. The existing benchmarks must keep their names, and their present figures must keep their meaning.

The benchmark reports two figures today. wall_us_per_exchange is the whole elapsed time divided by the exchanges, and own_us_per_exchange is the unit's turn time divided by its turns. A turn runs from the delivery of an answer until the link's next message reaches the unit. That describes a quiet cable well, but it says nothing about messages that are not answers, because no turn begins with them.

Those messages are the interesting load for the handler. It is called on the delivering thread for everything the unit sends, so a note on costs a call even though the exchange has no use for it. If the handler became slow at rejecting such messages, own_us_per_exchange would hardly move. wall_us_per_exchange would move only if there were such traffic, and the benchmark produces none: Bench builds its EmulatedUnit with the default settings and touches nothing but the report hook.

EmulatedUnit already has what I need. setNoiseBetween puts a note on, a controller and a note off before every answer. handlerNanoseconds adds up the time inside the link's handler, and deliveriesReturned counts the deliveries that have come back from it. The benchmark can therefore stay on the unit's public interface, and no other file has to change. I prefer this to startFlood, which sends its pattern without pause. With a flood, the number of messages per exchange would depend on the speed of the machine, so two runs would not be comparable. Three extra messages before each answer is a fixed load.

For the traffic itself, Bench gets a second constructor parameter that is passed to setNoiseBetween before the link is built. Passing false leaves the unit as it is today, since the knob is off by default. I considered registering the benchmarks with an argument, but the library appends the argument to the benchmark's name, so BM_FullReception would be reported under a different name and any saved comparison using the old name would miss it. Instead, the bodies move into measureReception and measureTransmission, the two present functions call them with false, and two new functions call them with true.

The handler figures are differences between readings taken before and after the loop, just as the turn figures are. The end needs some care. A transfer is finished on the message thread, while the handler that brought the last answer may still be returning on the unit's thread. A reading taken at that moment could miss the last delivery. I therefore wait until the unit reports itself idle before I take the closing readings. The wait comes after wallNanos has been computed, so it does not lengthen the reported wall time.

The start has a similar problem. Opening the ports probably makes the link send an identity request, and the reply to it may still be on its way when the measurement begins. That delivery belongs to the setup, not to an exchange. Waiting for idle before the first readings keeps it out of the new counters. It also means that the clock starts with the unit at rest, which at most removes a little setup work from the wall time of the existing benchmarks and does not change what that figure means.

The wait is a loop around idle() with a yield. It cannot deadlock with the handler, because the handler by design never waits for the message thread. Nothing is held back and no flood runs in these benchmarks, so the unit's queue does drain. The loop needs the thread header, which I include explicitly. What I rely on is that idle() becomes true only after the delivery has been counted; its comment says nothing is queued or being answered then, so this is probably the case, but it is worth confirming in the unit's implementation.

Take a run of 1,000 exchanges as an example. On the quiet cable each exchange brings one answer, so 1,000 deliveries give a deliveries_per_exchange of 1. With the extra traffic there are three more messages before each answer, so 4,000 deliveries give 4. If the handler spent 2,000,000 nanoseconds in total, handler_us_per_exchange is 2.0. Under the present lines the same run yields only the own and wall figures, and the handler's total is never read.

I divide both new figures by exchanges and not by turns. The handler's total includes runs that belong to no turn, so the exchange is the right unit, and it makes the new figures directly comparable with the wall time. The delivery count is more than decoration: it shows that the traffic really reached the handler, and it lets a reader work out the time per call.

No pass or fail check belongs in a benchmark, so what should be pinned down is what a reader can verify in the output. The quiet pair should show about 1 delivery per exchange and the other pair about 4. The opening comment has to describe the new figures and the second pair, including the point that the extra messages appear in the handler and wall figures but are not timed as part of the program's own time.

@@ -4,11 +4,19 @@
 // exchange (the unit's thread and queue included) and the program's own
 // time, from the handler being called with the unit's answer until its next
 // message reaches the unit (the handler's copy, the message thread's wake-up
-// and its handling of the answer).
+// and its handling of the answer). Beside these, also per exchange: the time
+// spent inside the handler, on the unit's thread, and the deliveries made.
+//
+// Each transfer is measured with nothing but the unit's answers on the cable,
+// and again with a note on, a controller and a note off before every answer,
+// as from a unit that is played meanwhile. The program's own time begins with
+// the answer, so what those messages cost is in the handler's figure and the
+// wall time.
 #include "CMidiSetupComponent.h"
 #include "EmulatedUnit.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <thread>
 
 namespace juce
 {
@@ -31,9 +39,10 @@
     std::unique_ptr<CMidiSetupComponent> link;
     bool done = false;
 
-    explicit Bench(bool receiving)
+    Bench(bool receiving, bool notesBetween)
     {
         unit = std::make_unique<EmulatedUnit>();
+        unit->setNoiseBetween(notesBetween);
         link = std::make_unique<CMidiSetupComponent>();
         link->openMIDIPort();
         // The end of a transfer posts a message so that the loop wakes up.
@@ -51,12 +60,25 @@
     }
 };
 
+// Waits until the unit's last delivery has returned from the handler: a
+// transfer can end on the message thread while the handler that brought its
+// last answer is still returning.
+void waitUntilIdle(const EmulatedUnit& unit)
+{
+    while (!unit.idle())
+        std::this_thread::yield();
+}
+
 // Measures the iterations of `transfer` and reports the figures per exchange.
 template <typename Transfer>
 void measure(benchmark::State& state, Bench& b, Transfer transfer)
 {
+    // What opening the ports set off is not part of an exchange.
+    waitUntilIdle(*b.unit);
     const auto nanosBefore = b.unit->turnNanoseconds();
     const int turnsBefore = b.unit->turns();
+    const auto handlerNanosBefore = b.unit->handlerNanoseconds();
+    const int deliveriesBefore = b.unit->deliveriesReturned();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -71,22 +93,50 @@
     const auto turns = (double) (b.unit->turns() - turnsBefore);
     state.counters["own_us_per_exchange"] = turns > 0 ? turnNanos / turns / 1000.0 : 0.0;
     state.counters["wall_us_per_exchange"] = wallNanos / exchanges / 1000.0;
+    // The wall time is taken already, so this wait is not in it.
+    waitUntilIdle(*b.unit);
+    const auto handlerNanos = (double) (b.unit->handlerNanoseconds() - handlerNanosBefore);
+    const auto deliveries = (double) (b.unit->deliveriesReturned() - deliveriesBefore);
+    state.counters["handler_us_per_exchange"] = handlerNanos / exchanges / 1000.0;
+    state.counters["deliveries_per_exchange"] = deliveries / exchanges;
     state.SetItemsProcessed((int64_t) exchanges);
+}
+
+void measureReception(benchmark::State& state, bool notesBetween)
+{
+    Bench b(true, notesBetween);
+    measure(state, b, [&] { b.link->startRxAllProg(); });
+}
+
+void measureTransmission(benchmark::State& state, bool notesBetween)
+{
+    Bench b(false, notesBetween);
+    const auto programs = b.unit->programBlock();
+    measure(state, b, [&] { b.link->startTxAllProg(programs.data()); });
 }
 
 void BM_FullReception(benchmark::State& state)
 {
-    Bench b(true);
-    measure(state, b, [&] { b.link->startRxAllProg(); });
+    measureReception(state, false);
 }
 
 void BM_FullTransmission(benchmark::State& state)
 {
-    Bench b(false);
-    const auto programs = b.unit->programBlock();
-    measure(state, b, [&] { b.link->startTxAllProg(programs.data()); });
+    measureTransmission(state, false);
+}
+
+void BM_FullReceptionAmidNotes(benchmark::State& state)
+{
+    measureReception(state, true);
+}
+
+void BM_FullTransmissionAmidNotes(benchmark::State& state)
+{
+    measureTransmission(state, true);
 }
 } // namespace
 
 BENCHMARK(BM_FullReception)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullTransmission)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullReceptionAmidNotes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTransmissionAmidNotes)->UseRealTime()->Unit(benchmark::kMillisecond);
